The system snapshot panel ignores the size of its view. When its window is enlarged, the snapshot list keeps the width and height it has at the preferred size and the extra area stays empty, so a user with many snapshots or long names still has to scroll or read cut-off rows.

In a view larger than the preferred size, the list should take up the extra width and height. Delete should stay aligned with the list's right edge, and Store Global Preset should stay below the list. At the preferred size or smaller, the layout must stay exactly as it is.

`Layout` receives the view rectangle in `client`, but the positions it computes do not depend on it. The list's bottom edge is always `ScaleDpi(500)`, and its right edge is Delete's right edge, which follows from the button row alone. The preferred size of 440 by 600 is only where a floating window opens, and the smallest it can become, so a user is free to make it larger. When that happens, the controls stay where they are and the rest of the view shows only background.

The list is the control that gains from more room. It shows the snapshots of the system by name and scrolls the rows that do not fit, so a taller list shows more rows and a wider one leaves more space for a name. A larger button gives the user nothing. I therefore give the spare width and height to the list and leave the button sizes alone.

The obvious alternative is to anchor the list to the view's right and bottom edges with fixed margins. I prefer to measure how far the view exceeds the preferred size and add that amount to the present positions. `ScaleDpi` truncates each value separately, so a sum of scaled widths and gaps can differ by a pixel from a scaled total minus a scaled margin. Adding an excess that is zero at the preferred size keeps the present coordinates exactly, at whatever resolution the screen has.

For the width, I add the excess to the gap between Recall and Delete. The list already takes its right edge from Delete, so it widens by the same amount, and the row of buttons and the list keep their common left and right edges. Widening only the list would leave Delete ending somewhere above its middle. Moving Delete away from Store and Recall also makes it a little harder to hit by mistake. For the height, I add the excess to the list's bottom edge. Store Global Preset is placed `ScaleDpi(50)` below that edge, so it moves down without any change to its own line.

At 96 dpi `ScaleDpi` returns its argument. In a view of 800 by 900, the present lines put the list's bottom at 500 and the top of Store Global Preset at 550, which is what they also give in a view of 440 by 600. Under the new lines the excess is 360 across and 300 down. Delete and the list's right edge therefore move right by 360, the list's bottom becomes 800, and Store Global Preset starts at 850. In the 440 by 600 view both excesses are zero, and the coordinates are the present ones.

A view smaller than the preferred size needs a lower bound. A height of 400 at 96 dpi would give an excess of minus 200 and pull the list's bottom up to 300, so the helper returns 0 in that case and the bottom stays at 500. The two directions are independent, so a view that is wide but short widens the list and keeps its height. The preferred size has to be scaled before the comparison, because the view is measured in screen pixels: at 120 dpi the preferred size is 550 by 750, and a view of exactly that size must give zero.

The numbers 440 and 600 are now needed both where the constructor sets the preferred size and where `Layout` measures the excess. I name them once, so that the size the window opens at and the size the excess is counted from cannot drift apart. `Layout` now reads `client` itself before it passes it to `CBaseControlPanel::Layout`. The base class stores the view size from that rectangle, so hosts probably never pass null, and I add no guard for it.

A test should lay the panel out at the scaled preferred size and at a smaller one, and expect the present rectangles in both. It should then use a larger view and check that the list's right and bottom edges move by exactly the excess, that Delete and the list still share a right edge, and that Store Global Preset keeps its distance below the list. Repeating this at 120 dpi would cover the rounding. What still has to be checked is that the list brings its scroll position back into range when `SetRect` makes it taller, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot panel's controls once, in the constructor, each bound to a system property
  * so that using it changes that property in the model. Layout then places them relative to one
- * another, and DrawBackground paints a gradient with a title.
+ * another and gives the list whatever the view has beyond the preferred size, and DrawBackground
+ * paints a gradient with a title.
  */
 #include "panels/CSystemSnapshotPanel.h"
 
@@ -11,6 +12,24 @@
 #include "core/SystemProperties.h"
 #include "panels/CSnapshotListControl.h"
 #include "panels/SystemPanelStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The preferred size in 96-dpi units. The window opens at it, and Layout counts from it how much
+// room a larger view has to spare.
+constexpr int32_t kPreferredWidth = 440;
+constexpr int32_t kPreferredHeight = 600;
+
+// How many screen pixels the view is longer than the preferred length (96-dpi units) in one
+// direction; 0 for a view of that length or a shorter one.
+int32_t GetSpareLength(int32_t viewLength, int32_t preferredLength)
+{
+    return std::max<int32_t>(0, viewLength - ScaleDpi(preferredLength));
+}
+
+} // namespace
 
 CSystemSnapshotPanel::CSystemSnapshotPanel(CCore* owner) : CBaseControlPanel(owner)
 {
@@ -35,7 +54,7 @@
     m_list = AddControl(std::move(list));
     m_storeGlobalPreset = button(SYSPROP_STORE_GLOBAL_PRESET, "Store Global Preset", 200);
     // The preferred size is given in 96-dpi units and scaled to the screen.
-    SetPreferredSize(ScaleDpi(440), ScaleDpi(600));
+    SetPreferredSize(ScaleDpi(kPreferredWidth), ScaleDpi(kPreferredHeight));
 }
 
 CSystemSnapshotPanel::~CSystemSnapshotPanel() = default;
@@ -48,13 +67,18 @@
 void CSystemSnapshotPanel::Layout(const CIntRect* client)
 {
     m_store->MoveTo(ScaleDpi(50), ScaleDpi(50));
-    // Recall sits between Store and Delete although it is created last of the three: each button
-    // is placed 20 scaled pixels right of the previous one, and the list spans from Store's left
-    // edge to Delete's right edge.
+    // Both are 0 up to the preferred size, so the list never gets smaller than it is there.
+    const int32_t spareWidth = GetSpareLength(client->Width(), kPreferredWidth);
+    const int32_t spareHeight = GetSpareLength(client->Height(), kPreferredHeight);
+    // Recall sits between Store and Delete although it is created last of the three, 20 scaled
+    // pixels right of Store. Delete follows at the same distance plus the spare width, which keeps
+    // it at the right edge of the list below.
     m_recall->MoveTo(m_store->GetControlRect().right + ScaleDpi(20), ScaleDpi(50));
-    m_delete->MoveTo(m_recall->GetControlRect().right + ScaleDpi(20), ScaleDpi(50));
+    m_delete->MoveTo(m_recall->GetControlRect().right + ScaleDpi(20) + spareWidth, ScaleDpi(50));
+    // The list spans from Store's left edge to Delete's right edge and takes the spare height; the
+    // global preset button keeps its distance below it.
     m_list->SetRect(ScaleDpi(50), m_store->GetControlRect().bottom + ScaleDpi(30), m_delete->GetControlRect().right,
-                    ScaleDpi(500));
+                    ScaleDpi(500) + spareHeight);
     m_storeGlobalPreset->MoveTo(ScaleDpi(50), m_list->GetControlRect().bottom + ScaleDpi(50));
     CBaseControlPanel::Layout(client);
 }
